For transforms of 2^17 points and more, the stages that combine the cache-sized blocks each sweep the entire output array, and a normalised transform sweeps it once more just to multiply by the factor. At 2^20 points that is nine passes over 8 MiB, with very little arithmetic for each value loaded, so these sizes are probably limited by memory rather than computation. Please make the combining phase, including normalisation, read and write the array far fewer times. Results must stay bit-identical in both directions, and the work buffer and tables must not grow.

In `run_large`, the blocks are first transformed one at a time, and then a loop starts at `L = 2 * B` and doubles `L` until it exceeds `n`. Each iteration calls `upper_stage`, which reads and writes every one of the `n` complex values once. After the loop, if `scale` is set, another loop loads all `2 * n` floats, multiplies them by the broadcast factor and stores them back.

`kBlockOrder` is 12, so the number of combining stages is `c - 12`. For `c = 20` that is eight stages plus the scaling loop, which makes nine sweeps over 2^20 complex floats, or 8 MiB. For `c = 17` it is five stages plus scaling, which makes six sweeps. Each value receives at most one complex multiply and one add or subtract per sweep, or a single real multiply per float in the scaling loop. That is little work for each load from outer cache or main memory, so I expect bandwidth to be the limit here, although I have not measured it.

The remedy is to do more arithmetic while a value is in a register. Two consecutive radix-2 stages of lengths `L` and `2 * L` touch closed groups of four elements. With `half = L / 2`, the indices `k`, `k + half`, `k + L` and `k + L + half` are combined only with one another across the two stages. I can therefore load the four, perform both stages and store them once, which turns two sweeps into one.

The tempting alternative is a textbook radix-4 butterfly with three twiddle multiplies and a multiplication by minus i. It saves a complex multiply per group, but it rounds differently, so the outputs would change in their last bits. Anyone holding stored spectra from this library would see that. I prefer to keep the radix-2 operations exactly as they are and change only when they run. The gain I am after is in memory traffic, and that does not need the cheaper butterfly.

The twiddles need the same care. The second stage uses index `k` for the pair at offsets 0 and `L`, and index `k + half` for the pair at `half` and `L + half`. Mathematically the latter twiddle is the former times minus i, so it could be obtained by swapping parts and a sign. However, the present code obtains it from `ownsTwoLevelTwiddle` with its own exponent, and the rounded product of the two tables need not match the swapped value. I therefore look up all three sets. The number of lookups is the same as before: `half` for the first stage and `2 * half` for the second.

A concrete group shows the equivalence. Take a complex context with `order` and `corder` both 18, and consider `base = 0`, `k = 5` in the stages `L = 8192` and 16384. Today the first stage has step 32, so it combines elements 5 and 4101, and also 8197 and 12293, both with exponent 160. The next sweep has step 16, and it combines 5 with 8197 at exponent 80 and 4101 with 12293 at exponent 65616. The fused pass loads elements 5, 4101, 8197 and 12293 together, applies exponent 160 to the second and fourth, then exponents 80 and 65616 to the intermediate sum and difference of the upper pair. The operands are identical and so are the operations. The only difference is that the intermediates no longer travel through memory, and storing and reloading a float does not change it.

An odd number of stages leaves one over. I run that one alone, and it goes first, at `L = 2 * B`, through the existing `upper_stage`. With the single stage at the start, the final sweep is always a fused one, so only `fused_stages` has to know about scaling. For `c = 17` the order becomes 2^13 alone, then 2^14 with 2^15, then 2^16 with 2^17. For `c = 18` it is 2^13 with 2^14, 2^15 with 2^16, and 2^17 with 2^18.

The scaling multiply moves into the stores of the last fused sweep, which is the one where `2 * L == n`. The present loop multiplies each stored float by `factor`, and the new code multiplies the same value just before it is stored, so the rounding is the same. When `scale` is false I do not multiply by one. I choose an instantiation that contains no scaling multiply at all, which keeps the unnormalised path free of extra operations.

This relies on at least one fused sweep taking place, which means two or more combining stages. The blocked path is documented as serving complex orders from 17, so there are at least five stages, and the smallest case still has two fused sweeps. I write that assumption next to the loop, because somebody who lowers the threshold to a single combining stage would otherwise lose the normalisation without any warning.

The sweep counts, normalised, become three for `c = 17` instead of six, and four for `c = 20` instead of nine. Unnormalised transforms go from five to three and from eight to four. Fusing three stages would cut the count further, but it would need eight load streams at power-of-two distances and more live values than SSE has registers. With four streams, each strip of 64 values is 512 bytes, so one step of the `base` loop touches 2 KiB, and at most four lines compete for the same cache set. That seems a safe compromise.

Both `upper_stage` and the fused pass need the same strip of twiddles in groups of four real and four imaginary parts, the same interleaved load and store, and the same choice between `cmul` and `cmulj`. I move these into small helpers so that the layout of the twiddle strip is written in one place. The strip length of 64 gets a name, `kStrip`, because the array sizes and loop steps have to agree. `half` is at least 4096, so a strip always divides it evenly.

Memory use barely moves. The fused pass keeps three twiddle strips of 128 floats on the stack, 1536 bytes in total, where the present stage keeps one of 512. It does not need the `work` buffer or any new table, so the sizes reported to callers stay valid. For the real family the table order is one above `corder`. The step is still computed from `ctx->order`, and the first stage's step is exactly twice the second's, because `2 * L` divides the table length.

All the new arithmetic on the data is templated on `V` and uses only the shared lane operations, so the `Lanes4` reference and the `__m128` instantiation still perform the same operations in the same order. The final comparison between them should therefore hold without any special handling.

A test should pin bit equality, not closeness. I would compare a blocked transform against a plain loop of radix-2 stages followed by a separate scaling pass, at orders 17 and 18 so that both parities of the stage count are covered. It should run forward and inverse, with and without normalisation, and both in place and out of place. Comparing the reference with the SSE version alone is not enough, because a wrong twiddle index in the shared template would affect both equally. The opening comment also needs to describe the paired stages and where the factor is applied.

@@ -3,8 +3,11 @@
 // N = R blocks of B = 2^kBlockOrder points. The input is permuted so that block j holds the
 // sub-sequence x[c + R m] (m = 0..B-1) of residue c = bitrev(j) in natural order; each block is
 // then transformed in cache by the radix-4 engine, and log2 R radix-2 decimation-in-time stages
-// combine the blocks (bit-reversed block order is exactly what those stages expect). Out of
-// place the permutation is one gather from the source; in place it is a full bit reversal (an
+// combine the blocks (bit-reversed block order is exactly what those stages expect). They run two
+// to a sweep over the data, after a single one when log2 R is odd, and the last sweep applies the
+// normalisation factor as it stores.
+//
+// Out of place the permutation is one gather from the source; in place it is a full bit reversal (an
 // involution, done by swaps) followed by a bit reversal inside each block. So the path needs only
 // one block of work memory, and its tables grow with sqrt N: the combining twiddles come from two
 // tables of e^(-2 pi i e / N) (fine and coarse exponent parts) multiplied in double precision.
@@ -15,6 +18,9 @@
 
 namespace zuf::xf {
 namespace {
+
+// The combining stages work on strips of this many consecutive frequencies.
+constexpr int kStrip = 64;
 
 int64_t round32(int64_t b) { return (b + 31) & ~int64_t{31}; }
 int64_t header_bytes() { return round32(static_cast<int64_t>(sizeof(FftContext_C_32fc))); }
@@ -69,6 +75,29 @@
     std::memcpy(d + 2 * b, &x, 8);
 }
 
+// Four interleaved complex values as one CV, and back (multiplied by f when kScale is set).
+template <class V>
+inline CV<V> load_c(const float* p) {
+    CV<V> a;
+    deinterleave(load<V>(p), load<V>(p + 4), a.r, a.i);
+    return a;
+}
+template <bool kScale, class V>
+inline void store_c(float* p, CV<V> a, V f) {
+    if (kScale) a = cscale(a, f);
+    V x0, x1;
+    interleave(a.r, a.i, x0, x1);
+    store(p, x0);
+    store(p + 4, x1);
+}
+
+// a times the four twiddles at tw (four real parts, four imaginary parts), conjugated for Inv.
+template <class V>
+inline CV<V> rotate(CV<V> a, const float* tw, Dir dir) {
+    const CV<V> w{load<V>(tw), load<V>(tw + 4)};
+    return dir == Dir::Fwd ? cmul(a, w) : cmulj(a, w);
+}
+
 // In place: full bit reversal over corder bits (index = hi part, lo part), then within blocks.
 void permute_in_place(const FftContext_C_32fc* ctx, float* d, int corder) {
     const int lo = corder / 2, hi = corder - lo;
@@ -90,36 +119,69 @@
     }
 }
 
+// The twiddles of exponents (k0 + t) step, t = 0..kStrip-1, in table units: for every four of
+// them, four real parts, then four imaginary parts.
+void strip_twiddles(const FftContext_C_32fc* ctx, int64_t k0, int64_t step, float* tw) {
+    for (int t = 0; t < kStrip; ++t) {
+        float w[2];
+        ownsTwoLevelTwiddle(ctx, (k0 + t) * step, w);
+        tw[(t / 4) * 8 + t % 4] = w[0];
+        tw[(t / 4) * 8 + 4 + t % 4] = w[1];
+    }
+}
+
 // One radix-2 decimation-in-time stage combining pairs of L/2-point transforms.
 template <class V>
 void upper_stage(const FftContext_C_32fc* ctx, float* d, int64_t n, int64_t L, Dir dir) {
     const int64_t half = L / 2;
     const int64_t step = (int64_t{1} << ctx->order) / L;  // twiddle exponent per k, table units
-    alignas(16) float tw[128];
-    for (int64_t k0 = 0; k0 < half; k0 += 64) {
-        for (int t = 0; t < 64; ++t) {
-            float w[2];
-            ownsTwoLevelTwiddle(ctx, (k0 + t) * step, w);
-            tw[(t / 4) * 8 + t % 4] = w[0];
-            tw[(t / 4) * 8 + 4 + t % 4] = w[1];
-        }
+    alignas(16) float tw[2 * kStrip];
+    for (int64_t k0 = 0; k0 < half; k0 += kStrip) {
+        strip_twiddles(ctx, k0, step, tw);
         for (int64_t base = 0; base < n; base += L) {
-            for (int t = 0; t < 64; t += 4) {
+            for (int t = 0; t < kStrip; t += 4) {
                 float* pa = d + 2 * (base + k0 + t);
                 float* pb = pa + 2 * half;
-                CV<V> a, b;
-                deinterleave(load<V>(pa), load<V>(pa + 4), a.r, a.i);
-                deinterleave(load<V>(pb), load<V>(pb + 4), b.r, b.i);
-                const CV<V> w{load<V>(tw + 2 * t), load<V>(tw + 2 * t + 4)};
-                const CV<V> bw = dir == Dir::Fwd ? cmul(b, w) : cmulj(b, w);
-                const CV<V> s = cadd(a, bw), e = csub(a, bw);
-                V x0, x1;
-                interleave(s.r, s.i, x0, x1);
-                store(pa, x0);
-                store(pa + 4, x1);
-                interleave(e.r, e.i, x0, x1);
-                store(pb, x0);
-                store(pb + 4, x1);
+                const CV<V> a = load_c<V>(pa), bw = rotate(load_c<V>(pb), tw + 2 * t, dir);
+                store_c<false>(pa, cadd(a, bw), V{});
+                store_c<false>(pb, csub(a, bw), V{});
+            }
+        }
+    }
+}
+
+// The radix-2 stages L and 2L in one sweep over the data, equal bit for bit to running them one
+// after the other: the same twiddles and the same operations, with the values between the two
+// stages kept in registers. With kScale every output is multiplied by factor.
+template <class V, bool kScale>
+void fused_stages(const FftContext_C_32fc* ctx, float* d, int64_t n, int64_t L, Dir dir, float factor) {
+    const int64_t half = L / 2;
+    const int64_t step = (int64_t{1} << ctx->order) / (2 * L);  // of stage 2L; stage L has twice that
+    const V f = bcast<V>(factor);
+    alignas(16) float tw[2 * kStrip];    // stage L, k
+    alignas(16) float twLo[2 * kStrip];  // stage 2L, k
+    alignas(16) float twHi[2 * kStrip];  // stage 2L, k + L/2
+    for (int64_t k0 = 0; k0 < half; k0 += kStrip) {
+        strip_twiddles(ctx, k0, 2 * step, tw);
+        strip_twiddles(ctx, k0, step, twLo);
+        strip_twiddles(ctx, k0 + half, step, twHi);
+        for (int64_t base = 0; base < n; base += 2 * L) {
+            for (int t = 0; t < kStrip; t += 4) {
+                float* p0 = d + 2 * (base + k0 + t);
+                float* p1 = p0 + 2 * half;
+                float* p2 = p0 + 2 * L;
+                float* p3 = p1 + 2 * L;
+                // Stage L: (p0, p1) and (p2, p3).
+                const CV<V> a0 = load_c<V>(p0), a1 = rotate(load_c<V>(p1), tw + 2 * t, dir);
+                const CV<V> a2 = load_c<V>(p2), a3 = rotate(load_c<V>(p3), tw + 2 * t, dir);
+                const CV<V> b0 = cadd(a0, a1), b1 = csub(a0, a1);
+                // Stage 2L: (p0, p2) and (p1, p3).
+                const CV<V> b2 = rotate(cadd(a2, a3), twLo + 2 * t, dir);
+                const CV<V> b3 = rotate(csub(a2, a3), twHi + 2 * t, dir);
+                store_c<kScale>(p0, cadd(b0, b2), f);
+                store_c<kScale>(p1, cadd(b1, b3), f);
+                store_c<kScale>(p2, csub(b0, b2), f);
+                store_c<kScale>(p3, csub(b1, b3), f);
             }
         }
     }
@@ -135,10 +197,17 @@
     else
         permute_in_place(ctx, dst, c);
     for (int64_t b = 0; b < n; b += B) ownsFFT_C_32fc_Block<V>(ctx->block, dst + 2 * b, work, dir);
-    for (int64_t L = 2 * B; L <= n; L *= 2) upper_stage<V>(ctx, dst, n, L, dir);
-    if (scale) {
-        const V f = bcast<V>(factor);
-        for (int64_t k = 0; k < 2 * n; k += 4) store(dst + k, mul(load<V>(dst + k), f));
+    // The path has at least two combining stages, so the last sweep is a fused one and can scale.
+    int64_t L = 2 * B;
+    if ((c - kBlockOrder) % 2 != 0) {
+        upper_stage<V>(ctx, dst, n, L, dir);
+        L *= 2;
+    }
+    for (; L < n; L *= 4) {
+        if (scale && 2 * L == n)
+            fused_stages<V, true>(ctx, dst, n, L, dir, factor);
+        else
+            fused_stages<V, false>(ctx, dst, n, L, dir, factor);
     }
 }
 
